The message index test only compares the listing of Inbox with a walk of the folder. Trash has its own index, and messages move between the two folders, but nothing checks that a moved message is listed with the right size on both sides, or that a refused move leaves both listings right. Please extend the test to Trash. Cover the same name in both folders with different sizes, moves through the library in both directions, a move onto a taken name, and a torn Trash index. The existing checks must stay as they are for Inbox.

The test builds one index path, for Inbox, and its two helpers `walk` and `listed` have `inbox` fixed inside them. Every comparison in the case loop therefore looks at one folder. `ListMessageSizes` takes the mailbox and the folder as separate arguments, and each folder gets its own `MessageIndex-<folder>` file, so half of what the function promises is never exercised: that a folder's listing stays right when messages arrive from, or leave for, another folder.

A move is the operation most likely to upset an index that matches names with inode numbers. The file keeps its inode but changes folder, and its old name becomes free for another file. If a size were ever taken on the name alone, the listing would still contain the right names and only the sizes would be wrong, which a POP3 session would then pass on to its client. That is why I want the listing compared with a walk after each step of a move, on both sides.

I give `walk` and `listed` a folder parameter instead of writing a second pair of lambdas for Trash or a separate test. The case table already has the shape I need: change something, compare, then compare again once the index has been rewritten. If the loop runs over `inbox` and `trash`, the cases already in the table also check that a change in Inbox leaves the Trash listing right, and the Inbox comparisons remain exactly what they are. The failure message gains the folder path, because the case name alone no longer says which side went wrong.

Before the loop, Trash gets an `m1` of 5 bytes and a `t1` of 70, while Inbox has `m1` at 100 and `m2` at 50. At present the first comparison sees only the pairs m1/100 and m2/50. With the folder parameter, the Trash listing must also come out as m1/5 and t1/70, so the two files called `m1` cannot be confused unnoticed. I also pin the path `MessageIndex-Trash` and check that the file exists after the first listing, as the test does for Inbox; otherwise the Trash comparisons could pass with no index behind them.

The new cases use a file of their own, `m4`, so they do not depend on what earlier cases leave in the folder. It is added with 40 bytes and listed, so that the Inbox index knows it, and is then moved to Trash. Next, another program's write puts a new `m4` of 9 bytes into Inbox. The moved file still exists in Trash and still holds its inode, so the new file cannot have been given the same number. The right answer is 9 in Inbox and 40 in Trash; a lookup by name only against the old entry would give 40 in Inbox.

Moving `m4` back at that point must fail, because `MoveMessageFile` never replaces a file. Comparing listing and walk is not enough here, since both would agree on a wrongly overwritten file. The case therefore also checks the two sizes directly: 40 in Trash and 9 in Inbox. The next case deletes the Inbox copy through the library, repeats the move, and expects 40 bytes under the Inbox name.

The last case cuts the Trash index to half its length, as the table probably already does for Inbox. The file is certain to be needed there, because Trash still holds `m1` and `t1` and the preceding loop pass has listed them. I put all the new cases after "no index", so the earlier ones start from the same Inbox contents as they do today.

I deliberately do not check whether a move or a refused move drops or keeps an index file. The header only promises that replacing writes drop the indexes, and the listing is what matters to callers. The comment above the test needs a sentence saying that both folders are compared, since it speaks of a single folder.

@@ -295,19 +295,23 @@
 
 // The message index: names always come from the folder, sizes from the index
 // only for the file (inode) it recorded; whatever happened to the folder or
-// the index since, the listing is what a walk of the folder finds.
+// the index since, the listing is what a walk of the folder finds. Each folder
+// has its own index: Inbox and Trash are both compared after every change.
 TEST_F(MailboxTest, MessageIndexListsWhatTheFolderHolds) {
   const std::string inbox = mail + "/Inbox";
+  const std::string trash = mail + "/Trash";
   const std::string index = store::MessageIndexPath(mail, inbox);
+  const std::string trashIndex = store::MessageIndexPath(mail, trash);
   EXPECT_EQ(index, store.path("Domains/d.test/Users/bob/MessageIndex-Inbox"));
-  auto walk = [&] {
+  EXPECT_EQ(trashIndex, store.path("Domains/d.test/Users/bob/MessageIndex-Trash"));
+  auto walk = [&](const std::string& folder) {
     std::vector<std::pair<std::string, std::int64_t>> out;
-    for (const store::FileEntry& f : store::ListFilesWithTime(inbox)) out.emplace_back(f.name, f.size);
+    for (const store::FileEntry& f : store::ListFilesWithTime(folder)) out.emplace_back(f.name, f.size);
     return out;
   };
-  auto listed = [&] {
+  auto listed = [&](const std::string& folder) {
     std::vector<std::pair<std::string, std::int64_t>> out;
-    for (const store::FileEntry& f : store::ListMessageSizes(mail, inbox)) out.emplace_back(f.name, f.size);
+    for (const store::FileEntry& f : store::ListMessageSizes(mail, folder)) out.emplace_back(f.name, f.size);
     return out;
   };
   auto put = [&](const std::string& name, std::size_t size) {
@@ -315,9 +319,14 @@
   };
   put("m1", 100);
   put("m2", 50);
+  // A name that Inbox has too, with another size.
+  store.put("Domains/d.test/Users/bob/Mail/Trash/m1", std::string(5, 'x'));
+  store.put("Domains/d.test/Users/bob/Mail/Trash/t1", std::string(70, 'x'));
   fs::create_directories(inbox + "/not-a-message");
-  EXPECT_EQ(listed(), walk());
+  EXPECT_EQ(listed(inbox), walk(inbox));
+  EXPECT_EQ(listed(trash), walk(trash));
   ASSERT_TRUE(fs::exists(index));
+  ASSERT_TRUE(fs::exists(trashIndex));
 
   struct TCase {
     const char* what;
@@ -351,11 +360,30 @@
        }},
       {"an empty index", [&] { std::ofstream(index, std::ios::trunc).flush(); }},
       {"no index", [&] { fs::remove(index); }},
+      {"a file to be moved", [&] { put("m4", 40); }},
+      {"a move to Trash through the library",
+       [&] { ASSERT_TRUE(store::MoveMessageFile(mail, inbox + "/m4", trash + "/m4")); }},
+      {"the moved file's name taken by another file", [&] { put("m4", 9); }},
+      {"a move back onto the taken name",
+       [&] {
+         EXPECT_FALSE(store::MoveMessageFile(mail, trash + "/m4", inbox + "/m4"));
+         EXPECT_EQ(store::FileSize(trash + "/m4"), 40);
+         EXPECT_EQ(store::FileSize(inbox + "/m4"), 9);
+       }},
+      {"a move back once the name is free",
+       [&] {
+         ASSERT_TRUE(store::DeleteMessageFile(mail, inbox + "/m4"));
+         ASSERT_TRUE(store::MoveMessageFile(mail, trash + "/m4", inbox + "/m4"));
+         EXPECT_EQ(store::FileSize(inbox + "/m4"), 40);
+       }},
+      {"a torn index of Trash", [&] { fs::resize_file(trashIndex, fs::file_size(trashIndex) / 2); }},
   };
   for (const TCase& c : cases) {
     c.change();
-    EXPECT_EQ(listed(), walk()) << c.what;
-    EXPECT_EQ(listed(), walk()) << c.what << " (index written again)";
+    for (const std::string& folder : {inbox, trash}) {
+      EXPECT_EQ(listed(folder), walk(folder)) << c.what << ": " << folder;
+      EXPECT_EQ(listed(folder), walk(folder)) << c.what << ": " << folder << " (index written again)";
+    }
   }
 }
 
